The atlas tests load written files back only for an atlas that fits on one page. If the builder mixed up page files, or wrote only the first of several, the file test would not notice, although the game loads its atlases exactly that way. Please cover an atlas that needs two pages: write it, load it from the resource folder, and check its pictures, border and scale. Then build a smaller atlas of the same name into the same folder, and check that the outdated page is gone while another atlas's page stays. This is test coverage only; the builder's behaviour should not change.

The file-based test in this suite writes an atlas, loads it through `SpriteAtlas::Load` and ends with an expectation that `pages().size()` is `1u`. That is the simplest shape an atlas can have. With a single page, the index holds one page name and the only page number a sprite can carry is 0, so no mistake in matching names to pictures can show up.

The in-memory test works on a more interesting set: `face` at 30 by 20, `dot` at 8 by 8 and `wide` at 50 by 40, on pages of side 64. Its name says that it gets the pictures back from pages, but those pages never become files. The step from several pages to several PNG files, and from there back to the right textures, is therefore the part I want to pin down.

I reuse those three pictures because their sizes force a second page. `wide` and `face` cannot stand side by side, since 50 plus 30 is already more than 64. Stacked, they take 60 rows on their own. The repeated edge adds two rows to each, which makes 64, and the packer also keeps a gap along the lower edge and between rectangles. So they cannot share a page, and `dot` is small enough to join one of them. I expect exactly two pages, and I also expect `face` and `wide` to have different textures, which states directly why the count matters.

Suppose the builder stored the two page names in the wrong order. In the present file test there is only `kit_0.png`, so there is nothing to swap and the test passes. In the two-page case, the rectangle of `face` would be looked up on the page that holds `wide`. Either `Load` refuses the mismatch or the pixel comparison fails, because the two pictures are generated with different third arguments, 1 and 3. If the builder wrote only the first page, the check for `kit_1.png` would fail before any loading starts.

The second half of the new test concerns rebuilding. The header of `AtlasBuilder` promises that `Write` replaces the atlas's files from an earlier build. The present file test checks this with a hand-made `kit_7.png`, which is text under a page's name. I want the same promise checked with a page that the builder itself wrote. After the two-page build, a second builder, also named `kit`, adds only `dot`. `kit_1.png` has to disappear, the reloaded atlas has to have one page, and `face` must no longer be found.

I put a file named `kit_big_1.png` into the folder before the first build and check it after the second. It has the same number as the page that is dropped, and its name starts with the same `kit_`, so it catches a cleanup that matches too loosely. Seeding it also means that the `Atlases` folder already exists when `Write` runs, as in the present file test. Whether `Write` creates that folder by itself is a separate question, and I do not want this test to depend on the answer.

Both file tests need a resource reader, and today it is a lambda named `read` inside the one test that uses it. Copying it would leave two versions of the same small rule about relative paths, binary bytes and missing files. I move it into a helper, `ReadFrom`, which takes the temporary folder and returns an `eng::ReadResourceBytes`. The body and the error text for a missing file stay as they are, so the existing test loads its atlas exactly as before.

Lifetimes need some care here. The lambda already captures the folder by reference, and the helper keeps that, so the folder has to outlive the reader and anything that copies it. Page pixels are decoded only when first needed, which means a file could in principle be read after `Load` returns. In both tests the `TempFolder` is the first local variable, so it is destroyed last. I state the requirement in the helper's comment.

The same lazy decoding decides the order inside the new test. The sprites of the two-page atlas have to be compared before the smaller build replaces its files. I keep the first atlas in its own block, so it is finished before the second `Write`, and the second atlas is loaded fresh afterwards.

I also considered extending the existing file test by giving it small pages. That would lose its single-page case and mix two situations in one body, so a separate test is clearer. The border of `face`, with the four different values 6, 5, 4 and 3, and the scale of 3.0 are checked after the file trip too, because both have to survive being stored in `kit.json`. Finally, the comment at the top says that pictures are read back once from memory and once from files, which is no longer accurate, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Feeds small generated pictures to AtlasBuilder and reads them back by name through SpriteAtlas,
- * once from pages in memory and once from files in a temporary folder. Each pixel encodes its own
- * position, so the comparison catches shifted, mirrored or swapped copies. A last test covers the
- * pictures that Add must turn down.
+ * from pages in memory and from files in a temporary folder, where one atlas has a single page and
+ * another has two. Each pixel encodes its own position, so the comparison catches shifted, mirrored
+ * or swapped copies. The two-page atlas is then rebuilt smaller, to see its outdated page go. A last
+ * test covers the pictures that Add must turn down.
  */
 #include "tools/content_builder/atlas_builder.h"
 
@@ -47,6 +48,17 @@
   // that the border exists on both sides and at the corner.
   EXPECT_EQ(page.GetPixel(x0 + expected.Width(), y0 + expected.Height()),
             expected.GetPixel(expected.Width() - 1, expected.Height() - 1)) << name;
+}
+
+// Stands in for the game's resource reader: paths are relative to the output folder, bytes are
+// read untranslated, and a missing file is an error value rather than an exception. The folder is
+// held by reference, so it must outlive the reader and every atlas loaded through it.
+eng::ReadResourceBytes ReadFrom(const eng::testing::TempFolder& folder) {
+  return [&folder](const std::string& path) -> eng::Result<std::vector<std::uint8_t>> {
+    std::ifstream file(folder / path, std::ios::binary);
+    if (!file) return eng::Error{"no file " + path};
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+  };
 }
 
 TEST(AtlasBuilderTest, PacksPicturesOntoPagesThatGiveThemBackByName) {
@@ -94,17 +106,47 @@
   EXPECT_FALSE(std::filesystem::exists(out / "Atlases/kit_7.png"));
   EXPECT_TRUE(std::filesystem::exists(out / "Atlases/kit_big_0.png"));
 
-  // Stands in for the game's resource reader: paths are relative to the output folder, bytes are
-  // read untranslated, and a missing file is an error value rather than an exception.
-  const auto read = [&](const std::string& path) -> eng::Result<std::vector<std::uint8_t>> {
-    std::ifstream file(out / path, std::ios::binary);
-    if (!file) return eng::Error{"no file " + path};
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
-  };
-  auto atlas = eng::SpriteAtlas::Load("Atlases/kit.json", read);
+  auto atlas = eng::SpriteAtlas::Load("Atlases/kit.json", ReadFrom(out));
   ASSERT_TRUE(atlas.ok()) << atlas.error().message;
   ExpectSpriteShows(atlas.value(), "a", Picture(10, 12, 1));
   EXPECT_EQ(atlas.value().pages().size(), 1u);
+}
+
+TEST(AtlasBuilderTest, WritesSeveralPagesAndDropsTheOnesASmallerBuildLeavesOver) {
+  eng::testing::TempFolder out;
+  // Another atlas's page with the very number that the smaller build drops.
+  out.Write("Atlases/kit_big_1.png", "another atlas's page");
+  const eng::Image face = Picture(30, 20, 1), dot = Picture(8, 8, 2), wide = Picture(50, 40, 3);
+  AtlasBuilder full("kit", 3.0f, 64);
+  full.Add("face", face, {6, 5, 4, 3});
+  full.Add("dot", dot);
+  full.Add("wide", wide);
+  full.Write(out.path().string());
+  EXPECT_TRUE(std::filesystem::exists(out / "Atlases/kit_0.png"));
+  EXPECT_TRUE(std::filesystem::exists(out / "Atlases/kit_1.png"));
+  {
+    // Pixels are decoded on first use, so the sprites are compared before the files are replaced.
+    auto atlas = eng::SpriteAtlas::Load("Atlases/kit.json", ReadFrom(out));
+    ASSERT_TRUE(atlas.ok()) << atlas.error().message;
+    EXPECT_EQ(atlas.value().pages().size(), 2u);
+    ExpectSpriteShows(atlas.value(), "face", face);
+    ExpectSpriteShows(atlas.value(), "dot", dot);
+    ExpectSpriteShows(atlas.value(), "wide", wide);
+    EXPECT_NE(atlas.value().Find("face")->texture, atlas.value().Find("wide")->texture);
+    EXPECT_EQ(atlas.value().Find("face")->border, (eng::SpriteBorder{6, 5, 4, 3}));
+    EXPECT_EQ(atlas.value().pixelsPerUnit(), 3.0f);
+  }
+
+  AtlasBuilder reduced("kit", 3.0f, 64);
+  reduced.Add("dot", dot);
+  reduced.Write(out.path().string());
+  EXPECT_FALSE(std::filesystem::exists(out / "Atlases/kit_1.png"));
+  EXPECT_TRUE(std::filesystem::exists(out / "Atlases/kit_big_1.png"));
+  auto atlas = eng::SpriteAtlas::Load("Atlases/kit.json", ReadFrom(out));
+  ASSERT_TRUE(atlas.ok()) << atlas.error().message;
+  EXPECT_EQ(atlas.value().pages().size(), 1u);
+  ExpectSpriteShows(atlas.value(), "dot", dot);
+  EXPECT_FALSE(atlas.value().Find("face").has_value());
 }
 
 // One case each: a name already taken, a picture without pixels, a width of 40 on a 32-pixel page,
